A very large web picture can take almost the whole memory cache by itself. A picture may decode to nearly as much memory as the cache holds, so one oversized photo pushes out the smaller pictures kept for other views, and these must then be read or fetched again. Pictures above a fair share of the cache should be reduced, keeping their proportions, before any view gets them, so that several large ones fit side by side. The cache should also count every picture by the size it has in memory, not by the file's colour depth. Smaller pictures must look as they do now.

The memory cache has a maximum cost of 32 * 1024 * 1024, which is 33,554,432 bytes, and the cost of each entry is `image.sizeInBytes()`. The decoder works under `kDecodeLimitMb`, which is also 32. A single picture that passes the decoder can therefore cost nearly as much as the whole cache may hold. Nothing between `reader.read()` and `m_memory.insert` looks at how large the picture turned out to be.

`QCache` makes room for a new entry by dropping the least recently used ones. When one entry costs most of the maximum, almost everything else has to go. The victims are probably the small pictures that most views use, and showing one of them again means reading it from the disk cache or from the network and decoding it again. The cache then does its work worst exactly when one service sends a careless full-size photo.

A photo of 3200x2400 pixels shows this well. Decoded at 4 bytes a pixel it takes 30,720,000 bytes, which is within the decode limit, and it enters the cache at that cost. Only 2,834,432 bytes remain, which is room for two pictures of 512x512. The comment in the constructor speaks of 32 such pictures fitting, and that holds only as long as no photo of this kind arrives.

There is a second weakness in the same place. The cost comes from the `QImage`, but the cache stores a `QPixmap`. An 8-bit greyscale picture has one byte a pixel as an image, while the pixmap made from it usually has four. A greyscale 512x512 picture is therefore counted as 262,144 bytes although its pixmap takes about 1 MiB. A picture with 16 bits per channel is miscounted in the other direction. If I give each picture a share of the cache, the share means little unless the cost describes what is really held.

So I want a limit per picture that is derived from the size of the cache. A quarter of it seems right: 8 MiB, or 2,097,152 pixels at 4 bytes each. The 32 MiB figure becomes a named constant, and the pixel limit is computed from it, so the two cannot drift apart if somebody changes the cache size later.

I limit the number of pixels and not the longest side. A side limit would punish a wide banner, whose height would shrink to very little although its total memory is modest. With a pixel limit, both sides are multiplied by the square root of the allowed pixels divided by the actual pixels. That keeps the proportions apart from rounding down to whole pixels, and the result uses nearly the whole share.

For the 3200x2400 photo the factor is about 0.5226, which gives 1672x1254. That is 2,096,688 pixels, so the cost becomes 8,386,752 bytes, and four such photos fit together in the cache. An 800x600 picture has 480,000 pixels, is below the limit, and is returned untouched. The greyscale 512x512 picture also keeps its pixels, but its cost rises from 262,144 to 1,048,576 bytes.

One alternative is to raise the maximum cost of the cache. That only moves the problem, because it spends more memory and still lets one picture take a disproportionate part. Another is to leave large pictures out of the cache, but then they would be decoded again on each later load. Views would also still hold them at full size, since `ImageView` keeps its own `QPixmap`. Reducing the picture before the pixmap is made helps both the cache and the views.

`QImageReader` could also scale while it reads, through a scaled size set beforehand. I prefer to read at full size first and scale afterwards. Some format handlers avoid the full allocation when a scaled size is set, and that could change which pictures pass the allocation limit. With the present order of steps, the same answers are accepted and refused as today. The price is that the full image exists for a short time during decoding, which is already the case now.

Extreme shapes need a little care. If a picture is so narrow that the scaled width falls below one pixel, the width has to stay at 1, and the height then needs its own bound to keep the product within the share. Bounding each side between 1 and the pixel limit covers this. An image that cannot be read has an empty size, so it counts as zero pixels, comes back null as it does now, and skips the `isNull()` branch. If the scaling itself fails, the result is null too and is treated the same way.

Decoding and reducing belong together as the step from bytes to a picture that is ready to show, so I put them in one local function and let `finished` call it. The size check on the answer goes along with it unchanged. The comment on the cached copy needs a correction as well: with the share in place, no picture is too costly for the cache any more. The code still has to use `picture` and not the cached pointer, because the cache owns its copy and may drop it for a later one.

The change is visible to callers in one respect: the pixmap passed on may have fewer pixels than the file. Tile faces load their pictures through the shared loader into an `ImageView`, which scales to fill by default, so there the difference is probably only a little less detail. A view in `Center` mode might draw a huge picture smaller than before, and this still has to be checked. The disk cache sits under the network manager and keeps the answer as it was sent, so it needs no change.

A test should serve a picture of 3200x2400 and expect a pixmap of 1672x1254. It should also serve one of exactly 2048x1024, which is precisely the limit, and expect the same size back. A second load of the large address should give the reduced size again without raising `requestsSent()`. Finally, a small picture loaded before two large ones should still come from the cache afterwards, which also pins down the purpose of the whole change.

@@ -3,6 +3,7 @@
  * then tries the memory cache, then joins a request in flight or sends one; finished() decodes the
  * answer and serves the waiting targets. m_waits says what each target wants now, while m_inFlight
  * merely lists who once asked, so its pointers may be stale and serve only as keys into m_waits.
+ * A picture larger than its share of the memory cache is reduced before the cache or a target gets it.
  */
 #include "ui/ImageLoader.h"
 
@@ -17,8 +18,63 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QSize>
+
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+constexpr int kMemoryCacheBytes = 32 * 1024 * 1024;
+// Pictures are held as pixmaps, which are counted at 4 bytes a pixel whatever the depth of the file.
+constexpr int kBytesPerPixel = 4;
+// One picture takes at most a quarter of the memory cache, so that a large one leaves room for
+// others.
+constexpr int kMaxPixels = kMemoryCacheBytes / 4 / kBytesPerPixel;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+int memoryCost(const QSize &size)
+{
+    return int(pixelCount(size) * kBytesPerPixel);
+}
+
+// The size itself when it is within kMaxPixels, else the largest one of the same proportions that
+// is.
+QSize fittedSize(const QSize &size)
+{
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= kMaxPixels)
+        return size;
+    const double factor = std::sqrt(double(kMaxPixels) / double(pixels));
+    // The bounds matter only for a picture so narrow that one side would shrink to nothing.
+    return QSize(qBound(1, int(size.width() * factor), kMaxPixels),
+                 qBound(1, int(size.height() * factor), kMaxPixels));
+}
+
+// The picture in an answer, ready to show; null when there is none.
+QImage decodedPicture(const QByteArray &bytes)
+{
+    if (bytes.isEmpty() || bytes.size() > ImageLoader::kMaxPictureBytes)
+        return QImage();
+    QBuffer body;
+    body.setData(bytes);
+    QImageReader reader(&body);
+    reader.setAllocationLimit(ImageLoader::kDecodeLimitMb);
+    // Read at full size and reduced afterwards, so that the allocation limit applies to the
+    // picture as it was sent.
+    const QImage image = reader.read();
+    const QSize fitted = fittedSize(image.size());
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ImageLoader &ImageLoader::shared()
 {
@@ -35,9 +91,9 @@
     disk->setCacheDirectory(cacheDirectory.isEmpty() ? SettingsStore::cachesDirectory() : cacheDirectory);
     disk->setMaximumCacheSize(50 * 1024 * 1024);
     m_network->setCache(disk);
-    // Costs are bytes of the decoded image: a 512x512 picture at 4 bytes a pixel costs 1 MiB, so
-    // 32 of them fit.
-    m_memory.setMaxCost(32 * 1024 * 1024);
+    // Costs are bytes of the pixmap: a 512x512 picture at 4 bytes a pixel costs 1 MiB, so 32 of
+    // them fit. The largest pictures are reduced to 8 MiB, so at least 4 of any size fit.
+    m_memory.setMaxCost(kMemoryCacheBytes);
     connect(m_network, &QNetworkAccessManager::finished, this, &ImageLoader::finished);
 }
 
@@ -97,22 +153,15 @@
     // The string given to load() is the key; the reply's own URL may differ after a redirect.
     const QString url = reply->property("address").toString();
     const QList<QObject *> targets = m_inFlight.take(url);
-    QImage image;
     // One byte past the limit is enough to tell that an answer is too large.
     const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->read(kMaxPictureBytes + 1) : QByteArray();
-    if (!bytes.isEmpty() && bytes.size() <= kMaxPictureBytes) {
-        QBuffer body;
-        body.setData(bytes);
-        QImageReader reader(&body);
-        reader.setAllocationLimit(kDecodeLimitMb);
-        image = reader.read();
-    }
+    const QImage image = decodedPicture(bytes);
     QPixmap picture;
     if (!image.isNull()) {
         picture = QPixmap::fromImage(image);
-        // QCache owns this copy and may delete it at once if it is too costly, so the code below
+        // QCache owns this copy and may delete it to make room for a later one, so the code below
         // uses picture.
-        m_memory.insert(url, new QPixmap(picture), int(qMin<qsizetype>(image.sizeInBytes(), INT_MAX)));
+        m_memory.insert(url, new QPixmap(picture), memoryCost(image.size()));
     }
     // Every target still waiting for this address hears once; without a
     // picture it keeps its placeholder.
